The rule for when the VGA cursor can be drawn is written out twice, once for drawing and once for the blink check, and the blink scan repeats the row width as a bare 80. Each should be stated once so drawing and redraw decisions cannot drift apart. Behaviour must not change.

Render decides whether to draw a cursor by combining three conditions: CursorVisible(), the blink phase, and a start line no greater than the end line after masking both with 0x1F. CursorBlinks repeats the first and last of these with its own masks, and only the copy in Render has the comment that explains the start/end rule. CharactersBlink also writes the row width as 80, although kCellsPerRow already names that value. The hosts call SamePicture to skip a redraw, and these helpers probably serve it. If one copy of a rule changed without the other, a host could keep a stale picture or redraw one that had not changed.

I keep CursorBlinks as the single statement of the rule and move it up beside the row constants, so that it is defined before Render uses it. Render then needs only CursorBlinks(view) && CursorPhaseOn(view.frame). The phase has to stay out of the helper, because the helper answers whether a cursor would appear in the on phase, and a comparison of two frames has to ask that separately from the phase. A public method on VgaView would also work, but it would widen a shared header for a rule that only this renderer needs. The explanatory comment moves with the rule. cursorFirst and cursorLast stay in Render, since the drawing presumably still needs the range itself.

With cursorStart 0x0D and cursorEnd 0x0E, cursorShown is true at frame 0 and false at frame 8, both now and afterwards. With the two values swapped, 14 <= 13 fails, so Render draws no cursor and CursorBlinks returns false in both versions. With bit 5 set in cursorStart, CursorVisible() is false and the result is again the same. The conditions are evaluated in a different order, but they only read the view, so this has no effect.

For a charHeight of 16 and a picture 400 lines high, the blink scan covers (25 + 2) * 80 + 1 = 2161 cells, and kCellsPerRow gives the same count. The guard against a zero charHeight stays as it is. A useful test would take two views that differ only in frame, 0 and 8, and check that a normal cursor makes the pictures differ while a reversed or disabled cursor leaves them the same, both in the rendered pixels and in SamePicture.

@@ -11,6 +11,12 @@
 // One more cell than a row holds: panning shows up to 8 pixels of the cell
 // after the last one, as the CRTC fetches it.
 constexpr int kFetchedCells = kCellsPerRow + 1;
+
+// Whether the cursor appears in the on phase of its blink. A VGA draws no
+// cursor when its start line is below its end line.
+bool CursorBlinks(const VgaView& v) {
+  return v.CursorVisible() && (v.cursorStart & 0x1F) <= (v.cursorEnd & 0x1F);
+}
 }  // namespace
 
 void VgaRenderer::Render(const VgaView& view, uint32_t* pixels, int pitch_px) const {
@@ -31,8 +37,7 @@
   const bool blinkedOff = blink && !CharPhaseOn(view.frame);
   const bool lineGraphics = (view.acModeControl & 0x04) != 0;
   const int cursorFirst = view.cursorStart & 0x1F, cursorLast = view.cursorEnd & 0x1F;
-  // A VGA draws no cursor when its start line is below its end line.
-  const bool cursorShown = view.CursorVisible() && CursorPhaseOn(view.frame) && cursorFirst <= cursorLast;
+  const bool cursorShown = CursorBlinks(view) && CursorPhaseOn(view.frame);
 
   std::array<uint32_t, kFetchedCells * 9> line{};
   // Plain pointers in the inner loop keep unoptimised builds usable too.
@@ -79,14 +84,10 @@
 
 namespace {
 
-bool CursorBlinks(const VgaView& v) {
-  return v.CursorVisible() && (v.cursorStart & 0x1F) <= (v.cursorEnd & 0x1F);
-}
-
 bool CharactersBlink(const VgaView& v) {
   if (!v.BlinkEnabled()) return false;
   // Every cell the picture can reach: a row more for the row scan, a cell more for panning.
-  const int cells = (VgaRenderer::kHeight / std::max<int>(v.charHeight, 1) + 2) * 80 + 1;
+  const int cells = (VgaRenderer::kHeight / std::max<int>(v.charHeight, 1) + 2) * kCellsPerRow + 1;
   for (int i = 0; i < cells; ++i) {
     const size_t cell = static_cast<size_t>(v.startAddress + i) % VgaRenderer::kCellCount;
     if (v.vram[cell * 2 + 1] & 0x80) return true;
